The directory watch tests use large, recently changed directories, but on a machine that can watch directories they never run as if the host could not. The unwatched path is therefore checked only where the real host refuses. Please cover that situation on any machine, both in the test that decides which directories are watched and in the test that another program's new file is seen.

Both tests walk a table of `Case` rows that describe a directory by its entry count, by whether its last change is settled, and by one or two flags specific to the test. No row says anything about the host. The large, recently changed directory that the program writes to therefore carries `watched` as true, and whether it really is watched depends on the machine that runs the test. Where watching works, nothing exercises the layer on a large, changing directory that it wanted to watch and could not.

The row "large, changed a moment ago, watches ended" looks close but is a different situation. There the listing after `create_ours` can still set up a watch, and `dir_watches_end` lets it go afterwards. That call also leaves the layer free to watch the directory again at a later use. A host that refuses from the start never gives the layer a watch to lean on, so the file created beside the program has to be found by the directory's time and a fresh reading alone.

The platform already has a seam for this, `fault_no_dir_watch`, which makes directories behave as on a host that cannot watch them. I prefer a `host_refuses` column in the two existing tables to a separate test, because the steps are the same and only the host differs. The fault has to be set after `model_reset`, since that reset lifts every fault a test asked for; set before it, the new row would run with watching on. Passing the flag in every round, rather than only when it is true, also means that the last row, which has it false, leaves watching enabled for whatever test runs next.

In the first test, the row with 64 entries, unsettled and changed by the program, expects `watched` to be true today. The new row has the same 64 entries, the same unsettled time and the same change by the program, but `host_refuses` is true and `watched` is false. The pair pins down that the host's refusal is the only reason for the different outcome. In the second test the new row is 64, false, true, false: large, unsettled, refused, and without ending any watches, because there are none to end. The existing rows get false in the new column and otherwise keep their values, so they describe the same situations as before.

Two comments need to follow. The one above the second test lists the situations in which the new file must show, and should include a host that cannot watch. The remark beside the `OURS.TXT` check says that a large directory is watched from that point on, which would be false for the new row, so it has to depend on what the host can do. The expectation that the file is seen needs no exception for the new row: a missing watch may cost another reading of the directory, but it must not hide a file.

@@ -82,19 +82,22 @@
         const char* what;
         int entries;
         bool settled;
-        bool ours; // the program creates a file in it
+        bool ours;         // the program creates a file in it
+        bool host_refuses; // the host cannot watch directories
         bool watched;
     };
     const Case cases[] = {
-        {"small, changed a moment ago", 3, false, true, false},
-        {"large, changed a moment ago", 64, false, true, true},
-        {"large, changed a moment ago by others only", 64, false, false, false},
-        {"large, unchanged for an hour", 64, true, true, false},
+        {"small, changed a moment ago", 3, false, true, false, false},
+        {"large, changed a moment ago", 64, false, true, false, true},
+        {"large, changed a moment ago, host cannot watch", 64, false, true, true, false},
+        {"large, changed a moment ago by others only", 64, false, false, false, false},
+        {"large, unchanged for an hour", 64, true, true, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model_reset();
+        fault_no_dir_watch(c.host_refuses); // after the reset, which lifts every fault
         const std::string dir = "d" + std::to_string(n++);
         make(dir, c.entries, c.settled);
         const std::string pattern = dir + "\\*.*";
@@ -109,31 +112,35 @@
     }
 }
 
-// Another program's new file shows at the next listing in every kind of directory, and still
-// after the run let its watches go.
+// Another program's new file shows at the next listing in every kind of directory, still after
+// the run let its watches go, and on a host that cannot watch directories at all.
 TEST_F(DosDirWatch, AFileCreatedBesideTheProgramBetweenTwoListingsIsSeen) {
     struct Case {
         const char* what;
         int entries;
         bool settled;
+        bool host_refuses; // the host cannot watch directories
         bool end_watches;
     };
     const Case cases[] = {
-        {"small, changed a moment ago", 3, false, false},
-        {"large, changed a moment ago", 64, false, false},
-        {"large, changed a moment ago, watches ended", 64, false, true},
-        {"large, unchanged for an hour", 64, true, false},
+        {"small, changed a moment ago", 3, false, false, false},
+        {"large, changed a moment ago", 64, false, false, false},
+        {"large, changed a moment ago, host cannot watch", 64, false, true, false},
+        {"large, changed a moment ago, watches ended", 64, false, false, true},
+        {"large, unchanged for an hour", 64, true, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model_reset();
+        fault_no_dir_watch(c.host_refuses); // after the reset, which lifts every fault
         const std::string dir = "e" + std::to_string(n++);
         make(dir, c.entries, c.settled);
         const std::string pattern = dir + "\\*.*";
         EXPECT_TRUE(lists(pattern.c_str(), "PAD0.DAT"));
         create_ours(dir, c.settled);
-        EXPECT_TRUE(lists(pattern.c_str(), "OURS.TXT")); // a large one is watched from here on
+        // A large one changed a moment ago is watched from here on, where the host can.
+        EXPECT_TRUE(lists(pattern.c_str(), "OURS.TXT"));
         if (c.end_watches)
             dir_watches_end();
         const auto when = std::filesystem::last_write_time(root / dir);
